The schema tests feed lacking_statements descriptions put together by hand, with column names taken from the same tables() that it works from. So they don't show that a database which has run its statements then lacks nothing.

Please have the tests ask SQLite what a database really holds. Cover fresh and empty databases, an old table with a row, single dropped indexes, and undescribed tables, columns and indexes whose contents must survive. The refusal over a lacking key should hold for every table that has one. An upgrade that never settles would fail at a user's next start.

The fixture all_as_described lays a fresh database, but it takes only the index names from that database. The table name and the column names of each LaidTable are copied from tables(), which is also the description that lacking_statements compares against. For names and columns, the comparison therefore has the same source on both sides. A fault in what SQLite really ends up with would not show there.

A host of this library is in a different position. It has a database file, reads from it which tables, columns and indexes exist, passes that to lacking_statements and runs the result. At the next start it does the same again, and this time the result should be empty. That second look is the property I want to pin down, because it ties the statements to the names that are looked for afterwards. If an index were created under one name and looked for under another, the second start would try to create it again and SQLite would refuse.

So the central piece is a reader, all_as_laid, that builds the LaidTable list from SQLite alone. It takes the table names from sqlite_master, the columns from pragma table_info and the indexes from pragma index_list. It doesn't consult tables() at all, so it also reports what the description knows nothing of. That matches the contract of lacking_statements, which leaves alone whatever isn't described.

I considered turning all_as_described itself into this reader, since it already opens a fresh database. I decide against it, because the tests that use it want a list that is exactly the description, and the erase by name in A_lacking_table_comes_with_its_indexes_and_nothing_else compares with table.name as it is spelled in tables(). Keeping both sources gives two independent views. Only the index query is common to them, so it moves into indexes_of, and all_as_described gets the same names in the same order as before.

Two small helpers sit on top of the reader. lacking_in gives the statements for a database as it stands, and bring_up runs them one after another. Database::run throws a std::runtime_error when a statement fails, so a faulty statement in bring_up ends the test with SQLite's own message. I don't wrap that in an expectation, because nothing after a failed statement would mean much.

The first case is the plain round trip. A fresh database, read through all_as_laid, has to lack nothing. An empty database gives an empty list, so all the described tables are lacking from it. After bring_up has run once, the second reading has to give no statements. If the order of the statements were wrong, for example an index before its table, bring_up would throw at that statement, so the case covers the order as well.

The second case concerns what isn't described. The comment above the present test says that such things bring no statements, and the test checks this with an otherwise complete list. The more delicate moment is an upgrade that really has work to do. I therefore start with a table Mine holding the row 'mine', and a StockBill that has only Id and MyColumn, an index MyIndex on MyColumn, and the row '1', 'my own'. Nothing else exists in that database.

For that input, the present tests give no answer about the stored values. With the new case, bring_up adds the other columns of StockBill and creates the remaining tables and indexes. After that, the id in Mine has to read 'mine' and MyColumn has to read 'my own'. A count over sqlite_master for the names Mine and MyIndex has to give 2. An upgrade that rebuilt StockBill from its described columns would lose MyColumn, and the select on it would then throw.

The third case is about single indexes. In the test for a lacking table, the table goes from the list together with its indexes, so that test doesn't show that a single index is looked for by its own name. I drop one index at a time from a fresh database and expect exactly one statement, which starts with CREATE INDEX. Running it has to leave nothing lacking before the next index is dropped. An index whose absence went unnoticed would give 0 statements instead of 1, and the index name in the failure message would say which one it is.

Two details of SQLite matter in that loop. pragma index_list also names the index that SQLite makes by itself for a primary key, and such an index can't be dropped. The origin column of the pragma, index[3], is "c" for an index made by CREATE INDEX, so the loop skips everything else. Dropping an index while the loop walks over the list is safe, because run collects all rows and finalizes its statement before it returns.

The existing test with an old table and one row already checks the added columns and that the old '1' stays. It ends there and says nothing about the indexes. One more expectation at its end asks lacking_in for the same database, so the columns and the indexes are both looked for again after the upgrade. The old table is given there without any indexes, so its indexes have to come from the statements too. I put the table name in the failure message, as the neighbouring expectations do.

The refusal is the last gap. The present check expects the literal text "the table StockBill lacks its key Id, which can't be added to it", and that is one table. The header promises a std::runtime_error wherever a table lacks its key. For each table with a key, I take the complete description, remove just the key column from that table and expect the same sentence with that table's name and key. For StockBill this gives exactly the text above, so the old literal check stays as an anchor for the wording.

In that loop I use ADD_FAILURE rather than FAIL when nothing is thrown, so that one table which is wrongly accepted doesn't hide the result for the others. Tables without a key are skipped, because there is nothing to refuse them for. Removing only the key is also a harder input than a table with one stray column: everything else is in place, so the missing key alone has to cause the refusal.

I keep all of this on Engine::sqlite, since the helper database is SQLite and the statements for other engines can't be run on it. I also don't compare the statement texts of an upgrade with those of a fresh database. The header promises what is laid and that the order can be run, not that the wording is equal, and a test on the wording would fail for harmless changes. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace brunvik::schema;
+
+// The names of a table's indexes, with the one that SQLite itself makes for a primary key.
+std::vector<std::string> indexes_of(Database& database, const std::string& table) {
+  std::vector<std::string> names;
+  for (const Row& index : database.run("pragma index_list(" + table + ")")) names.push_back(index[1]);
+  return names;
+}
+
+// As a database has them now. All of it is asked of SQLite, so what isn't described is there too.
+std::vector<LaidTable> all_as_laid(Database& database) {
+  std::vector<LaidTable> all;
+  for (const Row& row : database.run("select name from sqlite_master where type = 'table'")) {
+    LaidTable& table = all.emplace_back();
+    table.name = row[0];
+    for (const Row& column : database.run("pragma table_info(" + table.name + ")")) table.columns.push_back(column[1]);
+    table.indexes = indexes_of(database, table.name);
+  }
+  return all;
+}
 
 // As a fresh database has them.
 std::vector<LaidTable> all_as_described() {
@@ -25,9 +44,7 @@
       LaidTable& described = list.emplace_back();
       described.name = table.name;
       for (const Column& column : table.columns) described.columns.emplace_back(column.name);
-      for (const Row& index : database.run("pragma index_list(" + described.name + ")")) {
-        described.indexes.push_back(index[1]);
-      }
+      described.indexes = indexes_of(database, described.name);
     }
     return list;
   }();
@@ -39,6 +56,16 @@
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What a database lacks as it stands.
+std::vector<std::string> lacking_in(Database& database) {
+  return lacking_statements(Engine::sqlite, all_as_laid(database));
+}
+
+// Runs all that the database lacks; a statement that fails throws.
+void bring_up(Database& database) {
+  for (const std::string& statement : lacking_in(database)) database.run(statement);
 }
 
 // Upper-casing every table, column and index name must still yield no statements, so
@@ -54,6 +81,16 @@
   EXPECT_EQ(lacking_statements(Engine::sqlite, all), std::vector<std::string>{});
 }
 
+// Here SQLite says what is there, not the description: what the statements lay has to be found
+// again under the names that are looked for.
+TEST(SchemaLacking, An_empty_database_lacks_nothing_once_it_is_brought_up) {
+  Database fresh = laid();
+  EXPECT_EQ(lacking_in(fresh), std::vector<std::string>{});
+  Database empty;
+  bring_up(empty);
+  EXPECT_EQ(lacking_in(empty), std::vector<std::string>{});
+}
+
 // Tables, columns and indexes beyond the description bring no statements: nothing is dropped or
 // changed for them.
 TEST(SchemaLacking, What_isn_t_described_is_left_alone) {
@@ -62,6 +99,22 @@
   all.front().columns.emplace_back("MyColumn");
   all.front().indexes.emplace_back("MyIndex");
   EXPECT_EQ(lacking_statements(Engine::sqlite, all), std::vector<std::string>{});
+}
+
+// The same where there is much to lay: StockBill lacks all but its key, and the other described
+// tables are lacking altogether.
+TEST(SchemaLacking, What_isn_t_described_keeps_its_contents_while_the_rest_is_laid) {
+  Database database;
+  database.run("create table Mine(id text)");
+  database.run("insert into Mine values('mine')");
+  database.run("create table StockBill(Id text collate nocase not null primary key, MyColumn text)");
+  database.run("create index MyIndex on StockBill(MyColumn)");
+  database.run("insert into StockBill values('1', 'my own')");
+  bring_up(database);
+  EXPECT_EQ(database.run("select id from Mine"), std::vector<Row>{{"mine"}});
+  EXPECT_EQ(database.run("select MyColumn from StockBill"), std::vector<Row>{{"my own"}});
+  EXPECT_EQ(database.run("select count(*) from sqlite_master where name in ('Mine', 'MyIndex')"),
+            std::vector<Row>{{"2"}});
 }
 
 TEST(SchemaLacking, A_lacking_table_comes_with_its_indexes_and_nothing_else) {
@@ -82,6 +135,23 @@
   }
 }
 
+// Dropped one at a time, so that each index is seen to be looked for by its own name. Origin c is
+// an index made by CREATE INDEX; the one that SQLite makes for a primary key can't be dropped.
+TEST(SchemaLacking, A_lacking_index_is_all_that_is_made_again) {
+  Database database = laid();
+  for (const Table& table : tables()) {
+    for (const Row& index : database.run("pragma index_list(" + std::string(table.name) + ")")) {
+      if (index[3] != "c") continue;
+      database.run("drop index \"" + index[1] + "\"");
+      const std::vector<std::string> lacking = lacking_in(database);
+      ASSERT_EQ(lacking.size(), 1U) << index[1];
+      EXPECT_TRUE(lacking.front().starts_with("CREATE INDEX ")) << lacking.front();
+      database.run(lacking.front());
+      EXPECT_EQ(lacking_in(database), std::vector<std::string>{}) << index[1];
+    }
+  }
+}
+
 // The old table holds only the key, or the first column of a table without one, and one row of
 // '1'; every lacking statement must then run on it, none may create the table again, and
 // afterwards the table has exactly the described columns while the old row shows each added
@@ -115,6 +185,8 @@
           << name << "." << column.name;
     }
     EXPECT_EQ(database.run("select " + first + " from " + name), std::vector<Row>{{"1"}});
+    // A second look finds the indexes too, so the next start has nothing left to do.
+    EXPECT_EQ(lacking_in(database), std::vector<std::string>{}) << name;
   }
 }
 
@@ -130,4 +202,22 @@
   }
 }
 
+// Nothing but the key is lacking here, so the key alone has to bring the refusal.
+TEST(SchemaLacking, Every_table_with_a_key_is_refused_without_it) {
+  for (const Table& table : tables()) {
+    if (table.key.empty()) continue;
+    std::vector<LaidTable> all = all_as_described();
+    for (LaidTable& other : all) {
+      if (other.name == table.name) std::erase(other.columns, table.key);
+    }
+    try {
+      lacking_statements(Engine::sqlite, all);
+      ADD_FAILURE() << table.name;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(std::string(failure.what()), "the table " + std::string(table.name) + " lacks its key " +
+                                                 std::string(table.key) + ", which can't be added to it");
+    }
+  }
+}
+
 }  // namespace
